The device tests leave several documented answers unchecked. Time zone offsets lack cases for the southern hemisphere, half-hour zones, negative years and months, and clocks that change on the first of the month. The save folder is only tested for being empty or not. The tablet flag is checked on iOS alone, and screen orientation has no case. Nothing pins that the vibration switch starts off and takes effect when changed, or that Linux reports no system details. Please cover these cases, so that a regression in any of them fails a test.

The program's headers promise more than these tests hold it to. Each existing check is sound, but several documented answers could change without a failure. The need is for more and sharper cases. The program itself should stay as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

I start with time zone offsets. The rule is that the offset is the one at local midnight of the first day of the month, that a month of 0 or less stands for the whole year, and that a year of 0 or less gives UTC+8. The row for Berlin with month 0 and the New York summer row cover part of this. Negative values are a different input from 0, because code that compares with `== 0` would pass today and still break the rule.

For the negative month I choose -5 and not -1. If someone counted months backwards from January 2025, -1 would land in November 2024, where Berlin is also at 3600, and the mistake would go unnoticed. Counting back to -5 lands in July 2024, where Berlin is at 7200. The documented answer is the offset on 1 January 2025, which is 3600, so that row separates the two readings. A year of -1 has to give 28800 even though Berlin is the pinned zone.

The most useful rows are those where the clocks change on the first day itself. Sydney moves forward at 2:00 on 1 October 2023, so local midnight still has 36000. An implementation that asked for the offset at noon, or at midnight UTC, would get 39600. New York goes back at 2:00 on 1 November 2020, so midnight has -14400 while noon has -18000. Both dates are in the past, so their rules in the time zone database are settled.

Two further kinds of zone complete the table. Sydney in January and July gives 39600 and 36000, which is the reverse of the European pattern and catches any assumption that July is summer. Kolkata gives 19800, which is five and a half hours, and catches an offset rounded to whole hours. `timeZoneOffset` already takes zone, year, month and offset from the table, so these cases need only rows.

The save folder check in `systemQueries` compares `isEmpty()` with `!saveFolder`. On Android any text that isn't empty passes, including a path to the wrong folder. `TestEnv` describes `exportDir()` as the export folder of every platform that has one, so I can compare the answer with it whenever `saveFolder` is true. The existing `isEmpty()` check stays, because it covers the systems without a folder, where a comparison with `exportDir()` would be wrong.

Next is the tablet flag. `iosTabletHasAKeyboard` sets the flag on iOS and expects a raw keyboard, but it doesn't read the flag back through `isIpad()`, and it says nothing about other systems. The documented rule is that Android has no raw keyboard, iOS has one only on a tablet, and every other system has one. If the flag were tested before the system, Android with the flag set would wrongly answer true, and this test would still pass.

I put that rule in a table with one answer for the flag off and one for the flag on. iOS has false and true, Android has false for both, and the remaining five systems have true for both. The test sets the flag off, on and off again, so an answer remembered from an earlier call also fails on iOS. I considered adding a tablet column to `systemQueries` instead, but that would require an expectation about pull to refresh on a tablet, which the headers describe only in terms of phones. A separate table claims no more than the rule does.

`isLandscapeScreen` takes a `QSize`, so it can be tested without a window. I choose the sizes so that a fixed width limit can't pass. A phone on its side is 800 by 360 and must be landscape, while an upright tablet is 820 by 1180 and must not be, although it is the wider of the two. I leave out a square screen, because the header doesn't say which way that goes, and a test shouldn't settle it by accident.

For haptics, `hapticFeedback` calls `setVibrateOn(switchOn)` before any feedback, so the default state of the switch is never observed there. The header says it is off by default, and that click and error feedback happen only while it is on. A new test therefore begins without touching the switch: `isVibrateOn()` must be false, and a click and an error must leave the record empty.

The same test then turns the switch on and expects `LightImpact` followed by `Error`. Finally it turns the switch off and repeats the two calls, and the record must still hold just those two entries. This catches a value that is read once and kept for the rest of the run. I use Android as the fake system because desktops do nothing whatever the switch says, which would make the silent steps meaningless. I also set the same user as `hapticFeedback` does, since the switch belongs to a user.

This second haptic test needs the same set-up that `hapticFeedback` spells out: create a `FakeHaptics`, keep a reference, and hand the ownership to `Haptics`. Copying it would repeat the part where the order matters, because the reference has to be taken before the move. I prefer a small helper beside `installFake`, with the same shape and the same note on how long the reference is valid. `hapticFeedback` uses it too, and its checks and order of calls stay the same.

The last gap is in the desktop test, which checks the brand, device name and system version for the host and user name. `SystemDetails` has an operating system name, a model and a vendor identifier as well, and crash logs and feedback carry them. The header says every field is null on Linux, so I check the four texts with `isNull()` and the SDK level with `has_value()`. The check comes after the `QSKIP` for other systems, so it runs only where that promise applies.

The opening comment lists the subjects of the tests, so screen orientation has to join that list. Its other statements remain true: most tests still install a fake, and the desktop test is still the last one. What remains to be checked is that the test machine has time zone data for Sydney and Kolkata, which is probably so because the table already relies on such data for other zones.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program derives from the system it runs on: time zone offsets, feature switches
- * per system, haptic feedback, the system code in web addresses and the store channel. Most tests
- * install a fake DeviceInfo first and then ask DeviceUtils or PackageUtils, which answer from the
- * installed instance. Haptics are replaced the same way, and the fake records what was performed.
+ * per system, screen orientation, haptic feedback, the system code in web addresses and the store
+ * channel. Most tests install a fake DeviceInfo first and then ask DeviceUtils or PackageUtils,
+ * which answer from the installed instance. Haptics are replaced the same way, and the fake records
+ * what was performed.
  * The last test instead looks at the real desktop implementation.
  */
 #include "core/config/local_configs.h"
@@ -36,6 +37,17 @@
     // Taken before the move, which leaves the unique_ptr empty.
     FakeDeviceInfo &ref = *fake;
     DeviceInfo::setInstance(std::move(fake));
+    return ref;
+}
+
+// Installs a recording haptic service the same way. The returned reference keeps the record
+// readable after the ownership has moved to Haptics, and is valid only while that instance stays
+// installed.
+FakeHaptics &installFakeHaptics()
+{
+    auto haptics = std::make_unique<FakeHaptics>();
+    FakeHaptics &ref = *haptics;
+    Haptics::setInstance(std::move(haptics));
     return ref;
 }
 } // namespace
@@ -70,6 +82,21 @@
         QTest::newRow("Berlin, whole year: its first day") << u"Europe/Berlin"_s << 2025 << 0 << 3600;
         // Zones west of UTC give negative values: -4 * 3600 = -14400.
         QTest::newRow("New York, summer") << u"America/New_York"_s << 2025 << 7 << -14400;
+        // South of the equator January is the summer month and July the winter month.
+        QTest::newRow("Sydney, summer month") << u"Australia/Sydney"_s << 2025 << 1 << 39600;
+        QTest::newRow("Sydney, winter month") << u"Australia/Sydney"_s << 2025 << 7 << 36000;
+        // Not every offset is a whole number of hours: 5.5 * 3600 = 19800.
+        QTest::newRow("Kolkata, half an hour") << u"Asia/Kolkata"_s << 2025 << 7 << 19800;
+        // Here the clocks change at 2:00 on the first day itself. Local midnight comes before the
+        // change, so the old offset still counts. In Sydney midnight UTC would already be too late.
+        QTest::newRow("Sydney, clocks go forward on the first day")
+            << u"Australia/Sydney"_s << 2023 << 10 << 36000;
+        QTest::newRow("New York, clocks go back on the first day")
+            << u"America/New_York"_s << 2020 << 11 << -14400;
+        // Negative values mean the same as 0. Counting back from January, month -5 would be July
+        // 2024 and give 7200.
+        QTest::newRow("Berlin, negative month: the year's first day") << u"Europe/Berlin"_s << 2025 << -5 << 3600;
+        QTest::newRow("negative year: UTC+8 anywhere") << u"Europe/Berlin"_s << -1 << 7 << 28800;
     }
     void timeZoneOffset()
     {
@@ -118,6 +145,9 @@
         QCOMPARE(DeviceUtils::isSupportRawKeyboard(), rawKeyboard);
         // An empty path means there is no folder to save to, hence the negated column.
         QCOMPARE(DeviceUtils::getFileSaveDirectory().isEmpty(), !saveFolder);
+        // Where there is a folder, it is the export folder of the test's own environment.
+        if (saveFolder)
+            QCOMPARE(DeviceUtils::getFileSaveDirectory(), env->exportDir());
     }
 
     void iosTabletHasAKeyboard()
@@ -127,6 +157,52 @@
         // this flag turns the answer around.
         DeviceUtils::setIsIpad(true);
         QVERIFY(DeviceUtils::isSupportRawKeyboard());
+        QVERIFY(DeviceUtils::isIpad());
+    }
+
+    void tabletFlagChangesTheKeyboardOnIosOnly_data()
+    {
+        QTest::addColumn<OsKind>("os");
+        QTest::addColumn<bool>("flagOff"); // raw keyboard while the flag is off
+        QTest::addColumn<bool>("flagOn");  // raw keyboard while the flag is on
+        QTest::newRow("iOS: on a tablet only") << OsKind::IOS << false << true;
+        QTest::newRow("Android: never") << OsKind::Android << false << false;
+        QTest::newRow("macOS: always") << OsKind::MacOS << true << true;
+        QTest::newRow("Windows: always") << OsKind::Windows << true << true;
+        QTest::newRow("Linux: always") << OsKind::Linux << true << true;
+        QTest::newRow("Fuchsia: always") << OsKind::Fuchsia << true << true;
+        QTest::newRow("other system: always") << OsKind::Other << true << true;
+    }
+    void tabletFlagChangesTheKeyboardOnIosOnly()
+    {
+        QFETCH(OsKind, os);
+        QFETCH(bool, flagOff);
+        QFETCH(bool, flagOn);
+        installFake(os);
+        DeviceUtils::setIsIpad(false);
+        QCOMPARE(DeviceUtils::isSupportRawKeyboard(), flagOff);
+        DeviceUtils::setIsIpad(true);
+        QCOMPARE(DeviceUtils::isSupportRawKeyboard(), flagOn);
+        // The answer follows the flag back, so it isn't remembered from an earlier call.
+        DeviceUtils::setIsIpad(false);
+        QCOMPARE(DeviceUtils::isSupportRawKeyboard(), flagOff);
+    }
+
+    void screenOrientation_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("phone, upright") << QSize(360, 800) << false;
+        QTest::newRow("phone, on its side") << QSize(800, 360) << true;
+        // Wider than the phone on its side and still upright, so the width alone can't decide.
+        QTest::newRow("tablet, upright") << QSize(820, 1180) << false;
+        QTest::newRow("tablet, on its side") << QSize(1180, 820) << true;
+    }
+    void screenOrientation()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, landscape);
+        QCOMPARE(DeviceUtils::isLandscapeScreen(size), landscape);
     }
 
     void hapticFeedback_data()
@@ -151,11 +227,7 @@
         QFETCH(QList<HapticKind>, performed);
         CurrentUser::setProvider([] { return u"u1"_s; });
         installFake(os);
-        auto haptics = std::make_unique<FakeHaptics>();
-        // Keeps access to the fake after its ownership moves to Haptics, so the record can be read
-        // at the end.
-        FakeHaptics &fake = *haptics;
-        Haptics::setInstance(std::move(haptics));
+        FakeHaptics &fake = installFakeHaptics();
         LocalConfigs::setVibrateOn(switchOn);
 
         vibrate_click();
@@ -163,6 +235,34 @@
         vibrate_error();
         // Compares the whole list in order, so a missing, extra or swapped effect fails.
         QCOMPARE(fake.performed, performed);
+    }
+
+    void hapticSwitchStartsOffAndIsFollowed()
+    {
+        using H = HapticKind;
+        CurrentUser::setProvider([] { return u"u1"_s; });
+        // A phone, because on a desktop every step would be silent whatever the switch says.
+        installFake(OsKind::Android);
+        FakeHaptics &fake = installFakeHaptics();
+
+        // The switch hasn't been set in this environment, so its default applies.
+        QVERIFY(!LocalConfigs::isVibrateOn());
+        vibrate_click();
+        vibrate_error();
+        QVERIFY(fake.performed.isEmpty());
+
+        LocalConfigs::setVibrateOn(true);
+        QVERIFY(LocalConfigs::isVibrateOn());
+        vibrate_click();
+        vibrate_error();
+        const QList<H> whileOn{H::LightImpact, H::Error};
+        QCOMPARE(fake.performed, whileOn);
+
+        // Once the switch is off again, the record stays as it was.
+        LocalConfigs::setVibrateOn(false);
+        vibrate_click();
+        vibrate_error();
+        QCOMPARE(fake.performed, whileOn);
     }
 
     void webAddressesCarryTheSystemCode()
@@ -210,6 +310,12 @@
             QVERIFY(!host.isEmpty() && !text.contains(host));
             QVERIFY(user.isEmpty() || !text.contains(user));
         }
+        // Crash logs and feedback carry these details. Linux gives none of them, so each text is
+        // null and the SDK level is unset.
+        const SystemDetails details = desktop.systemDetails();
+        for (const QString &text : {details.osName, details.osVersion, details.model, details.vendorId})
+            QVERIFY(text.isNull());
+        QVERIFY(!details.sdkLevel.has_value());
         const PackageInfo package = desktop.packageInfo();
         QVERIFY(!package.packageName.isEmpty());
         QVERIFY(!package.version.isEmpty());
